Child selectors do not work in the engine's style sheets. A rule for `div > p` never applies, and written without blanks it goes wrong in other ways: `div>p` never applies either, while `#menu>li` applies to every element. Authors write this combinator routinely, so such rules are lost or hit the wrong elements. Make `>` mean that the right-hand element's parent is the left-hand one, with or without blanks around it, also mixed with descendant steps as in `div > ul li`. A `>` lacking a selector on either side should match nothing. A `>` inside parentheses or square brackets must not act as a combinator when it is written without blanks.

A chain is currently cut at blanks only, and every piece becomes a `TOneElemSelector`. That class knows a colon, a dot and a leading `#`, and whatever remains is taken as an element name. Nothing gives `>` a meaning, so it is stored as if it were part of a name, a class, an id or a pseudo-class, depending on where it stands.

With `div > p` the chain holds three entries: `div`, `>` and `p`. For a `p` directly inside a `div`, the last entry matches, and then the loop in `TErbfolgeSelectors::matches` climbs the parents looking for an element named `>`. There is none, so the result is false and the rule is silently lost. The result should be true.

The spelling without blanks is worse. `#menu>li` is one piece beginning with `#`, so `id` becomes `menu>li` and `elementName` stays empty. Ids are read but not examined in this engine, so the selector matches every element, and the style sheet code then applies the declarations everywhere. With `>` cut out, the chain becomes `#menu`, `>`, `li`. It matches only an `li` that has a parent, because the id is still not examined. That remains generous, but it is the engine's documented treatment of ids and no longer ignores the `li`.

The combinator needs a place to live. A flag on `TOneElemSelector` would be the obvious choice, but it changes a class that other code includes, and it isn't necessary. The spaced spelling already leaves `>` in the list as an entry of its own, so I keep that representation and make the compact spelling produce it too. Consequently `selectors()` returns the same three entries for `div > p` as before, while `div>p` now returns three instead of one. A null pointer as the marker would be riskier, since anyone walking `selectors()` probably dereferences each entry.

To get both spellings into one form, I put blanks around each combinator before `splitParts` runs. This leaves the splitter alone, and several blanks in a row are already harmless because empty parts are dropped. The spaced text has to be a named local in the constructor, since `splitParts` returns views into it. The selectors copy their strings, so nothing refers to that local afterwards.

Not every `>` is a combinator. `p:not(div>b)` is today a single selector with the name `p` and an unexamined pseudo-class, so it matches each `p`. Cutting it would leave a last entry named `b)` and the rule would stop applying. I therefore count open parentheses and square brackets and pad only at depth zero. A stray closing bracket does not take the count below zero. Blanks inside parentheses still split the text, as they do now; that is a separate limitation which I leave alone.

Matching needs more care than testing the direct parent in the existing loop. The present comment argues that the nearest matching ancestor is always enough, and that argument fails once a selector is tied to its parent. Take `div > ul li` and an `li` in an inner `ul`, which sits in an outer `li`, in an outer `ul`, in a `div`. The nearest `ul` has an `li` as its parent, so stopping there gives false, although the outer `ul` satisfies the selector.

Plain recursive backtracking would solve this, but it may retry the same ancestors many times for long chains in deep documents. Instead I treat selectors joined by `>` as one run that has to fit as a whole. A run occupies a fixed number of consecutive levels, so the lowest place where it fits also has the lowest top, and everything above a higher fit is above that one as well. The greedy search therefore stays correct as long as it moves by runs. In the example, `fitRun` fails at the inner `ul` and at the outer `li`, then succeeds at the outer `ul` and returns the `div` with `k` at 0, so the chain matches. A chain without `>` consists of runs of length one and behaves as it does today.

Malformed chains should keep matching nothing. In `div >` the last entry is `>` itself, tested as an element name that no tag has. In `> p`, the `p` fits as a run of its own, and the search then looks for an ancestor named `>` and fails. In `div > > p`, the run steps from `p` over one combinator and lands on the other, which fails in the same way. The bound `i < 2` keeps the index from wrapping when `>` stands first.

One property of the tree limits what "parent" means here: `parent` is the innermost enclosing block container, so inline elements are never parents. `p > b` therefore also matches a `b` wrapped in a `span` inside the `p`, and `span > b` cannot match. Descendant chains already have the same restriction. I still have to check that the style sheet parser passes `>` through to the selector text unchanged, which it probably does.

Tests should pin both spellings of `div > p` against a direct child and against a deeper descendant, which must not match. They should also cover the nested list example, since a greedy search by single selectors gets it wrong. `#menu>li` should be checked against an element that is not an `li`, and `p:not(div>b)` should still match a `p`. Finally, a leading, a trailing and a doubled `>` should each match nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns selector text into three nested levels and tests elements against them. Commas split the
- * text into chains, blanks split a chain into simple selectors, and each simple selector is cut
- * into its own string copies at construction. Matching goes down the same levels and reads only
- * those strings, the element and its parent links. A group without chains and a chain without
- * selectors match nothing.
+ * text into chains, blanks and ">" split a chain into simple selectors, and each simple selector is
+ * cut into its own string copies at construction; a ">" stays in the chain as an entry of its own.
+ * Matching goes down the same levels and reads only those strings, the element and its parent links.
+ * A group without chains, a chain without selectors and a chain with a ">" that lacks a selector on
+ * either side match nothing.
  */
 #include "render/CssSelectors.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// Whether the entry of a chain is the ">" between a parent and its child. With a class or a pseudo-class
+// it is a piece of something in parentheses, as in ":not(a >.b)".
+bool isChildCombinator(const TOneElemSelector& entry)
+{
+    return entry.elementName == ">" && entry.className.empty() && entry.pseudoClass.empty();
+}
 
 // The non-empty parts of the text between separators.
 template <typename IsSeparator> std::vector<std::string_view> splitParts(std::string_view text, IsSeparator isSeparator)
@@ -28,6 +36,42 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The chain's text with blanks around each ">", so that "ul>li" splits like "ul > li". Inside
+// parentheses or brackets, as in "p:not(div>b)", a ">" belongs to the selector and stays as it is.
+std::string spaceCombinators(std::string_view text)
+{
+    std::string spaced;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        if (c == '>' && depth == 0)
+            spaced += " > ";
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+// Lays selector k on the element and each selector joined to it by ">" on the next parent up. Returns
+// the topmost element used and moves k to its selector; nullptr, with k as it was, when the run does not fit.
+const TXmlElement* fitRun(const std::vector<std::unique_ptr<TOneElemSelector>>& selectors, std::size_t& k,
+                          const TXmlElement* element)
+{
+    std::size_t i = k;
+    while (element && selectors[i]->matches(*element)) {
+        if (i < 2 || !isChildCombinator(*selectors[i - 1])) {
+            k = i;
+            return element;
+        }
+        i -= 2;
+        element = element->parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     if (text.size() > 1 && text.front() == '#')
         id = std::string(text.substr(1));
     else
-        elementName = std::string(text);
+        elementName = std::string(text); // also the ">" of a chain, a name that no tag has
 }
 
 bool TOneElemSelector::matches(const TXmlElement& element) const
@@ -63,27 +107,27 @@
 
 TErbfolgeSelectors::TErbfolgeSelectors(std::string_view text)
 {
-    for (std::string_view part : splitParts(text, [](char c) { return isBlankChar(c); }))
+    const std::string spaced = spaceCombinators(text); // the parts are views into it
+    for (std::string_view part : splitParts(spaced, [](char c) { return isBlankChar(c); }))
         m_selectors.push_back(std::make_unique<TOneElemSelector>(part));
 }
 
 bool TErbfolgeSelectors::matches(const TXmlElement& element) const
 {
-    if (m_selectors.empty() || !m_selectors.back()->matches(element))
+    if (m_selectors.empty())
         return false;
-    const TXmlElement* matched = &element;
-    // Taking the nearest matching ancestor is enough, since everything above a farther match is
-    // also above the nearer one; no backtracking is needed. For "div ul li", k takes 1 and then 0,
-    // and the search for "div" starts above the matched "ul".
-    for (std::size_t k = m_selectors.size() - 1; k-- > 0;) {
-        const TXmlElement* ancestor = matched->parent;
-        while (ancestor && !m_selectors[k]->matches(*ancestor))
-            ancestor = ancestor->parent;
-        if (!ancestor)
-            return false;
-        matched = ancestor;
+    std::size_t k = m_selectors.size() - 1;
+    const TXmlElement* top = fitRun(m_selectors, k, &element);
+    // Selectors joined by ">" are placed as one run. Taking the nearest place where a run fits is
+    // enough, since everything above a farther fit is also above the nearer one; no backtracking is
+    // needed. For "div > ul li", "li" is placed first, then "div > ul" as a whole above it.
+    while (top && k > 0) {
+        --k;
+        const TXmlElement* ancestor = top->parent;
+        for (top = nullptr; ancestor && !top; ancestor = ancestor->parent)
+            top = fitRun(m_selectors, k, ancestor);
     }
-    return true;
+    return top != nullptr;
 }
 
 TMultipleSelectors::TMultipleSelectors(std::string_view text)
